The tool edit tests repeat themselves. Every element's test spells out the same checks: a clean exit, one element before and after the edit, exactly one further undo step, and records given back byte for byte. The two camera scenarios differ only in the points pressed and dropped, walks over live records are written out twice, and the byte dump has a time stamp option that no caller uses. State each of these once, so that a new tool edit needs only its own expectations. Every present check, finding and click must stay; the shared checks may report before the element's own.

The five tests share a fixed core. Each one checks that the run exited with status 0, asserts that one element exists before the edit, expects one afterwards, compares the undo step list with the earlier list plus one command id, and compares the record bytes after Undo with those before the edit. Only the element's name and the command id vary. That core is what makes an edit count as one undo step, yet it is written out five times, with the element's own checks mixed in between.

The finding names already follow one pattern. The label has "before labels", "edited labels" and "undone label bytes"; the dimension, the camera and the fill use the same form with "dim", "camera" and "fill". One word is therefore enough to build every key of the shared checks, and no finding has to be renamed. I put the checks into a static member of ToolEditProgram, ExpectOneUndoStep, which takes the run's result, that word and the command id.

The ASSERT_EQ on the count before the edit needs care. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to compare coordinates of an element that was never made. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A run without its element still stops at the same assertion, and the clean exit is still checked before it.

Take the label test as an example. Now it compares "steps edited" with "steps before" plus the literal "1016 ". With the helper called as ("label", 1016), the expected text is "steps before" plus std::to_string(1016) plus a space, which is the same string. The count keys come out as "before labels" and "edited labels", and the byte keys as "undone label bytes" and "before label bytes", exactly as they are written today.

The writing side repeats itself in the same way. NoteLabel, NoteDim, NoteCamera and NoteFill each begin with a count finding and a bytes finding whose keys differ only in the element's word. NoteLive writes that pair from the same word that ExpectOneUndoStep reads, so the naming convention is stated once for writing and once for checking. It takes the bytes as a finished string because the dimension and the camera join the bytes of two tables with a slash, while the label and the fill dump only one.

LiveBytes has a keepTime parameter that defaults to true, and all of its callers leave it at the default. The offsetof comparison on every byte therefore never changes the result. Removing the parameter also suits what the tests claim: the undone records must match byte for byte, time stamp included, and NoteCamera moves the clock on by 60 seconds precisely so that a stray stamp shows. An option to blank the stamp works against that.

The output of LiveBytes stays the same without the option. With keepTime true, a byte of value 10 is passed to snprintf as p[k] and gives "0a", whether or not it belongs to modTime. The new loop passes p[k] directly and also gives "0a". Each record still ends with a space, and records still come in table order.

The walk over live records is written twice, once in LiveBytes and once in NoteDim for the dimension points. Both go from 1 to GetElemCount, fetch the record, and skip it when it is null or its state is 0 or below. ForEachLive holds that loop with the condition turned round: it calls the procedure when the record is not null and its state is above 0. For a state of 0 the old code continues and the new code makes no call, so the record is skipped either way.

Three of the note procedures also look up the first live element on their own. The label and the camera copy the record out with memcpy, while the fill casts the table address and reads poly.poly through it. FirstLiveRec does the copy for all three and returns false when there is no live record. The copying form is the one to keep, since the layouts' own header advises memcpy when a record's alignment is not known, and addresses into a table hold only until its handle moves.

For the fill this changes how the heap index is reached but not its value. With a live fill, the copy's poly.poly is the same int32 that the cast reads. Without one, FirstLiveRec returns false, ReadPolyMemo is not called and "fill points" is still written as an empty string, as the test on ind does now. The ink findings stay between the bytes and the points, so the order of the findings is kept.

In NoteCamera the order matters more. The clock must move on even when there is no camera to describe, and the bytes must be read before it moves. I keep NoteLive first, then the GetDateTime and SetFixedDateTime pair, and only then the early return of FirstLiveRec. Folding the whole procedure into one generic note would hide that sequence, so I leave the camera's own steps where they are.

CameraTargetMoved and CameraPositionMoved both take the camera tool, click (1, 1) and (4, 1), and then call SelectEditUndo with the pick at (1, 1). They differ only in the press and the drop: (4, 1) to (4, 3) for the target, and (1, 1) to (2, 0) for the position. EditCamera takes those two points and captures them by value, which is necessary because the steps run after the function has returned. The two named scenarios remain as one-line functions, since a Scenario is a plain function pointer and cannot carry arguments.

I considered a parameterized test over all the elements and decided against it. The element-specific checks have different shapes: the label compares its bend and text position with their earlier values, the dimension lists all its points, and the fill counts ink in three places. A table of parameters would need callbacks for these and would lose the descriptive test names. A shared check beside ordinary tests removes the repetition and leaves what is particular to each element in plain sight.

What a reader may notice is the order of messages when something fails. The count after the edit, the undo steps and the undone bytes are now checked before the coordinates, and such failures point to a line in the helper; the test's name and r.Describe() still identify the run. The five existing tests are the right check for this work: they must pass with the same clicks, the same keys and the same expected values, so no new case is needed.

@@ -43,23 +43,43 @@
   return text;
 }
 
-// The bytes of every live record of the type, in table order, as hex; with keepTime false the
-// head's time stamp is shown as zeros.
-std::string LiveBytes(ElemTypeCode type, size_t size, bool keepTime = true) {
-  std::string hex;
-  char b[3];
+// Runs fn on every live record of the type, in table order.
+void ForEachLive(ElemTypeCode type, const std::function<void(const ElemHead*)>& fn) {
   for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) {
     const ElemHead* h = GetElemRec(type, i);
-    if (h == nullptr || h->state <= 0) continue;
+    if (h != nullptr && h->state > 0) fn(h);
+  }
+}
+
+// The bytes of every live record of the type, in table order, as hex.
+std::string LiveBytes(ElemTypeCode type, size_t size) {
+  std::string hex;
+  ForEachLive(type, [&](const ElemHead* h) {
     const auto* p = reinterpret_cast<const unsigned char*>(h);
+    char b[3];
     for (size_t k = 0; k < size; ++k) {
-      const bool time = k >= offsetof(ElemHead, modTime) && k < offsetof(ElemHead, modTime) + sizeof h->modTime;
-      std::snprintf(b, sizeof b, "%02x", time && !keepTime ? 0 : p[k]);
+      std::snprintf(b, sizeof b, "%02x", p[k]);
       hex += b;
     }
     hex += ' ';
-  }
+  });
   return hex;
+}
+
+// Copies the first live record of the type to rec; false when there is none.
+template <typename Rec>
+bool FirstLiveRec(ElemTypeCode type, Rec* rec) {
+  const int32_t ind = e2e::FirstLiveElem(type);
+  if (ind <= 0) return false;
+  std::memcpy(rec, GetElemRec(type, ind), sizeof *rec);
+  return true;
+}
+
+// The findings that ExpectOneUndoStep reads: "<key> <what>s", the number of live elements of the
+// type, and "<key> <what> bytes", the bytes of their records.
+void NoteLive(const std::string& key, const std::string& what, ElemTypeCode type, const std::string& bytes) {
+  Finding(key + " " + what + "s", e2e::CountLiveElems(type));
+  Finding(key + " " + what + " bytes", bytes);
 }
 
 // The command ids of the undo steps, oldest first.
@@ -109,12 +129,9 @@
 // ---- label -----------------------------------------------------------------------------------------
 
 void NoteLabel(const std::string& key) {
-  Finding(key + " labels", e2e::CountLiveElems(kLabelType));
-  Finding(key + " label bytes", LiveBytes(kLabelType, sizeof(Label)));
-  const int32_t ind = e2e::FirstLiveElem(kLabelType);
-  if (ind <= 0) return;
+  NoteLive(key, "label", kLabelType, LiveBytes(kLabelType, sizeof(Label)));
   Label l;
-  std::memcpy(&l, GetElemRec(kLabelType, ind), sizeof l);
+  if (!FirstLiveRec(kLabelType, &l)) return;
   Finding(key + " anchor", Pt(l.pointerPt1));
   Finding(key + " bend", Pt(l.elbow));
   Finding(key + " text at", Pt(l.pointerPt2));
@@ -136,14 +153,9 @@
 // ---- linear dimension ------------------------------------------------------------------------------
 
 void NoteDim(const std::string& key) {
-  Finding(key + " dims", e2e::CountLiveElems(kDimType));
-  Finding(key + " dim bytes", LiveBytes(kDimType, sizeof(Dim)) + "/" + LiveBytes(kDimElemType, sizeof(DimElem)));
+  NoteLive(key, "dim", kDimType, LiveBytes(kDimType, sizeof(Dim)) + "/" + LiveBytes(kDimElemType, sizeof(DimElem)));
   std::string pts;
-  for (int32_t i = 1; i <= GetElemCount(kDimElemType, nullptr, false); ++i) {
-    const ElemHead* h = GetElemRec(kDimElemType, i);
-    if (h == nullptr || h->state <= 0) continue;
-    pts += Pt(reinterpret_cast<const DimElem*>(h)->pt) + " ";
-  }
+  ForEachLive(kDimElemType, [&](const ElemHead* h) { pts += Pt(reinterpret_cast<const DimElem*>(h)->pt) + " "; });
   Finding(key + " dim points", pts);
 }
 
@@ -165,56 +177,50 @@
 // ---- camera ----------------------------------------------------------------------------------------
 
 void NoteCamera(const std::string& key) {
-  Finding(key + " cameras", e2e::CountLiveElems(kCameraType));
-  Finding(key + " camera bytes", LiveBytes(kCameraType, sizeof(Camera)) + "/" + LiveBytes(kCamSetType, sizeof(CamSet)));
+  NoteLive(key, "camera", kCameraType,
+           LiveBytes(kCameraType, sizeof(Camera)) + "/" + LiveBytes(kCamSetType, sizeof(CamSet)));
   // The clock is a minute on after each look, so that a time stamp the edit or its undo leaves on a
   // record it gives back shows in the bytes.
   uint32_t now = 0;
   tb::GetDateTime(&now);
   tb::SetFixedDateTime(now + 60);
-  const int32_t ind = e2e::FirstLiveElem(kCameraType);
-  if (ind <= 0) return;
   Camera c;
-  std::memcpy(&c, GetElemRec(kCameraType, ind), sizeof c);
+  if (!FirstLiveRec(kCameraType, &c)) return;
   Finding(key + " camera", Pt({c.pos.x, c.pos.y}) + ">" + Pt({c.target.x, c.target.y}));
 }
 
-// A camera placed at (1, 1) looking at (4, 1); the camera tool then takes its target to (4, 3).
-void CameraTargetMoved() {
+// A camera placed at (1, 1) looking at (4, 1); the camera tool then takes its point at press to drop.
+void EditCamera(Coord press, Coord drop) {
   if (!ClickTool(kCameraTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([=] {
     if (!ClickPlan({1, 1}) || !ClickPlan({4, 1})) return e2e::QuitByMenu();
-    Then([] { SelectEditUndo(kCameraTool, {1, 1}, {4, 1}, {4, 3}, NoteCamera); });
-  });
-}
-
-// The same camera's position taken to (2, 0).
-void CameraPositionMoved() {
-  if (!ClickTool(kCameraTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!ClickPlan({1, 1}) || !ClickPlan({4, 1})) return e2e::QuitByMenu();
-    Then([] { SelectEditUndo(kCameraTool, {1, 1}, {1, 1}, {2, 0}, NoteCamera); });
-  });
-}
+    Then([=] { SelectEditUndo(kCameraTool, {1, 1}, press, drop, NoteCamera); });
+  });
+}
+
+// The camera's target taken to (4, 3).
+void CameraTargetMoved() { EditCamera({4, 1}, {4, 3}); }
+
+// The camera's position taken to (2, 0).
+void CameraPositionMoved() { EditCamera({1, 1}, {2, 0}); }
 
 // ---- fill vertex -----------------------------------------------------------------------------------
 
 constexpr int16_t kFillTool = 20;
 
 void NoteFill(const std::string& key) {
-  Finding(key + " fills", e2e::CountLiveElems(kHatchType));
-  Finding(key + " fill bytes", LiveBytes(kHatchType, sizeof(Hatch)));
+  NoteLive(key, "fill", kHatchType, LiveBytes(kHatchType, sizeof(Hatch)));
   // Ink on the new edges (from (5, 0) to (6, 5) and on to (0, 4)) and inside the area the corner
   // swept, half a metre away from every old edge.
   Finding(key + " ink right", e2e::InkIn({5.45, 2.45}, {5.55, 2.55}));
   Finding(key + " ink top", e2e::InkIn({2.95, 4.45}, {3.05, 4.55}));
   Finding(key + " ink swept", e2e::InkIn({5.25, 3.35}, {5.45, 3.65}));
-  const int32_t ind = e2e::FirstLiveElem(kHatchType);
+  Hatch h;
   std::vector<Coord> pts;
   std::vector<int32_t> ends;
   std::vector<PolyArc> arcs;
   std::string text;
-  if (ind > 0 && ReadPolyMemo(reinterpret_cast<const Hatch*>(GetElemRec(kHatchType, ind))->poly.poly, &pts, &ends, &arcs)) {
+  if (FirstLiveRec(kHatchType, &h) && ReadPolyMemo(h.poly.poly, &pts, &ends, &arcs)) {
     for (const Coord& c : pts) text += Pt(c) + " ";
   }
   Finding(key + " fill points", text);
@@ -235,67 +241,59 @@
 
 }  // namespace
 
-class ToolEditProgram : public e2e::ProgramTest {};
+class ToolEditProgram : public e2e::ProgramTest {
+ protected:
+  // The run ended well, its one element (what, as given to NoteLive) is still one after the edit,
+  // the edit is one more undo step of the command cmdId, and Undo gave back the records byte for
+  // byte. Fatal when the element was not made.
+  static void ExpectOneUndoStep(const e2e::RunResult& r, const std::string& what, int cmdId) {
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_EQ(r.Int("before " + what + "s"), 1) << r.Describe();
+    EXPECT_EQ(r.Int("edited " + what + "s"), 1) << r.Describe();
+    EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + std::to_string(cmdId) + " ") << r.Describe();
+    EXPECT_EQ(r.Get("undone " + what + " bytes"), r.Get("before " + what + " bytes")) << r.Describe();
+  }
+};
 
 TEST_F(ToolEditProgram, LabelAnchorDraggedAlongItsLegIsOneUndoStep) {
   const e2e::RunResult r = Run(LabelAnchorMoved);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("before labels"), 1) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(r, "label", 1016));
   EXPECT_EQ(r.Get("before anchor"), "1.000,1.000") << r.Describe();
-  EXPECT_EQ(r.Int("edited labels"), 1) << r.Describe();
   EXPECT_EQ(r.Get("edited anchor"), "0.000,0.000") << r.Describe();
   EXPECT_EQ(r.Get("edited bend"), r.Get("before bend")) << r.Describe();
   EXPECT_EQ(r.Get("edited text at"), r.Get("before text at")) << r.Describe();
-  EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + "1016 ") << r.Describe();
-  EXPECT_EQ(r.Get("undone label bytes"), r.Get("before label bytes")) << r.Describe();
 }
 
 TEST_F(ToolEditProgram, DimensionLineDraggedMovesEveryPointAndUndoGivesItBack) {
   const e2e::RunResult r = Run(DimLineMoved);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("before dims"), 1) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(r, "dim", 1014));
   EXPECT_EQ(r.Get("before dim points"), "0.000,1.000 4.000,1.000 ") << r.Describe();
-  EXPECT_EQ(r.Int("edited dims"), 1) << r.Describe();
   EXPECT_EQ(r.Get("edited dim points"), "0.000,2.000 4.000,2.000 ") << r.Describe();
-  EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + "1014 ") << r.Describe();
-  EXPECT_EQ(r.Get("undone dim bytes"), r.Get("before dim bytes")) << r.Describe();
 }
 
 TEST_F(ToolEditProgram, CameraTargetDraggedWithTheCameraToolIsOneUndoStep) {
   const e2e::RunResult r = Run(CameraTargetMoved);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("before cameras"), 1) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(r, "camera", 1015));
   EXPECT_EQ(r.Get("before camera"), "1.000,1.000>4.000,1.000") << r.Describe();
-  EXPECT_EQ(r.Int("edited cameras"), 1) << r.Describe();
   EXPECT_EQ(r.Get("edited camera"), "1.000,1.000>4.000,3.000") << r.Describe();
-  EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + "1015 ") << r.Describe();
-  EXPECT_EQ(r.Get("undone camera bytes"), r.Get("before camera bytes")) << r.Describe();
 }
 
 TEST_F(ToolEditProgram, CameraPositionDraggedWithTheCameraToolIsOneUndoStep) {
   const e2e::RunResult r = Run(CameraPositionMoved);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("before cameras"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("edited cameras"), 1) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(r, "camera", 1015));
   EXPECT_EQ(r.Get("edited camera"), "2.000,0.000>4.000,1.000") << r.Describe();
-  EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + "1015 ") << r.Describe();
-  EXPECT_EQ(r.Get("undone camera bytes"), r.Get("before camera bytes")) << r.Describe();
 }
 
 TEST_F(ToolEditProgram, FillVertexDraggedIsRedrawnInItsNewPlaceAndUndone) {
   const e2e::RunResult r = Run(FillVertexMoved);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("before fills"), 1) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(r, "fill", 1013));
   EXPECT_EQ(r.Int("before ink right"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("edited fills"), 1) << r.Describe();
   EXPECT_EQ(r.Get("edited fill points"), "0.000,0.000 0.000,0.000 5.000,0.000 6.000,5.000 0.000,4.000 0.000,0.000 ")
       << r.Describe();
   EXPECT_GT(r.Int("edited ink right"), 0) << r.Describe();
   EXPECT_GT(r.Int("edited ink top"), 0) << r.Describe();
   EXPECT_GT(r.Int("edited ink swept"), 0) << r.Describe();
   EXPECT_EQ(r.Int("before ink swept"), 0) << r.Describe();
-  EXPECT_EQ(r.Get("steps edited"), r.Get("steps before") + "1013 ") << r.Describe();
-  EXPECT_EQ(r.Get("undone fill bytes"), r.Get("before fill bytes")) << r.Describe();
 }
 
 }  // namespace tool_edit_program_test
